The box-reading helper in the program setup test assumes that showMessage always opens a QMessageBox. If showMessage answers without opening a window, the queued read outlives the call, can close a box shown later, and writes to a result that is gone. If another kind of modal window opens, nothing closes it and the test waits on it. A read must not reach past its own call, another modal window should be asked to close, and the test should say that no message box was read. This matters because one broken case can currently spoil the ones after it.

showAndRead hands a lambda to QTimer::singleShot with qApp as the context object and then calls showMessage. The lambda captures shown by reference, and the comment beside it justifies this by saying that showMessage does not return until the box has been closed. That holds only when a box is opened. platform::showMessage goes through whatever handler is installed, and without one it writes to standard error and answers at once. A setUpProgram that failed to install its handler is exactly the kind of fault this test should catch, and it is the case in which the comment's assumption breaks.

In that case no event loop runs during the call, so the callback is still queued when showAndRead returns. Its context is qApp, which lives as long as the test program, so nothing cancels it. The next event loop to run, probably the one of the box in the next data row, executes the stale callback. It finds that row's QMessageBox, writes the title and captions through a dangling reference, and rejects the box. That is undefined behaviour, and even when it does not crash, the later row has its box closed by the wrong reader.

The other branch has a different fault. When the active modal widget is not a QMessageBox, the lambda simply returns. The timer fires once, so nothing else will dismiss that window, and showMessage stays inside its modal loop. The test then hangs instead of failing with a useful statement.

I tie the timer to the call by making it a local QTimer in showAndRead, single-shot and started with 0 just before showMessage. When a box opens, the timeout still arrives inside the box's own loop, as it does now. When none opens, the timer's destructor discards the pending timeout before shown can go out of scope. Holding shown in a shared pointer would cure the dangling write but not the stale callback, which would still close somebody else's box. Ownership of the timer solves both.

ShownBox also gets a problem text. It starts out saying that no message box was open while showMessage ran, is replaced by the class name when a different modal widget is found, and is cleared when a box is actually read. In the unexpected-widget case the lambda takes the class name first and then calls close on the widget, so an ordinary dialog lets showMessage return. The data-driven test checks the problem before it compares the title, because an empty title next to 警告 says little about what went wrong.

Take a Warning with YesNo and a handler that answers without a window. Today showAndRead returns an empty title and an empty caption list, and the callback stays queued. With the local timer, the title and captions are still empty, but problem holds the explanation and nothing is left to fire. If a QDialog opens instead, today's lambda leaves it open; afterwards the dialog is asked to close and the problem names QDialog. For an ordinary QMessageBox the title and the sorted captions are gathered by the same statements as before, and problem is empty.

A new test should pin down the case without a window, since it can be produced with what the platform header offers. It calls setUpProgram, swaps in a handler that returns unattendedAnswer, reads once, and puts the previous handler back before any check can leave the function early. It then reads a real box. The first result must carry a problem, and the second must have none and hold two captions for YesNo. With the present helper the second read would be at the mercy of the callback left over from the first.

I count the captions there instead of comparing their texts, so the new test does not depend on which code page is in force when it runs. The translated texts remain the business of the data rows. The comments on the reference capture and on the ignored widget both become false, so they have to change along with the code.

@@ -22,8 +22,9 @@
 namespace {
 
 // What showAndRead found on the box: its window title and its button captions, without mnemonic
-// ampersands and sorted.
+// ampersands and sorted. The problem tells why no box was read and is empty when one was.
 struct ShownBox {
+    QString problem;
     QString title;
     QStringList buttons;
 };
@@ -31,14 +32,25 @@
 // Shows a box through the program's message handler and reads it before answering No/Cancel.
 ShownBox showAndRead(MessageKind kind, MessageButtons buttons) {
     ShownBox shown;
+    shown.problem = QStringLiteral("no message box was open while showMessage ran");
     // A zero-delay timer still needs an event loop, and the modal box runs one, so the lambda sees
-    // the box while it is open. Capturing shown by reference holds up because showMessage does not
-    // return until the box has been closed.
-    QTimer::singleShot(0, qApp, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // If the active modal widget is not a QMessageBox, the lambda does nothing.
-        if (!box)
+    // the box while it is open. The timer is local, so when showMessage returns without opening a
+    // box, the pending timeout goes with it and cannot reach shown or a later box.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&shown] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // Any other modal widget is named and closed, or showMessage would wait on it.
+        if (!box) {
+            shown.problem = QStringLiteral("showMessage opened a %1 instead of a message box")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()));
+            modal->close();
+            return;
+        }
+        shown.problem.clear();
         shown.title = box->windowTitle();
         for (QAbstractButton* button : box->buttons())
             shown.buttons << button->text().remove(QLatin1Char('&'));
@@ -49,6 +61,7 @@
         // filled in.
         box->reject();
     });
+    reader.start(0);
     platform::showMessage(kind, QStringLiteral("text"), buttons);
     return shown;
 }
@@ -61,6 +74,7 @@
 private slots:
     void boxesSpeakTheProgramsLanguage_data();
     void boxesSpeakTheProgramsLanguage();
+    void anAnswerWithoutBoxLeavesTheNextBoxAlone();
     void noDisplayNameJoinsTheCaption();
 };
 
@@ -98,6 +112,7 @@
     setUpProgram();
     const ShownBox shown =
         showAndRead(static_cast<MessageKind>(kind), static_cast<MessageButtons>(buttons));
+    QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
     QCOMPARE(shown.title, title);
     QCOMPARE(shown.buttons, captions);
     // The folder browser's kind of entry, which Qt's own translation leaves in English.
@@ -106,6 +121,21 @@
     // A source text that has no entry in the installed translation must come back unchanged.
     QCOMPARE(QCoreApplication::translate("QAbstractFileIconProvider", "Unknown text"),
              QStringLiteral("Unknown text"));
+}
+
+void TestProgramSetup::anAnswerWithoutBoxLeavesTheNextBoxAlone() {
+    setUpProgram();
+    const platform::MessageHandler windowed = platform::setMessageHandler(
+        [](MessageKind, const QString&, MessageButtons buttons) -> MessageAnswer {
+            return platform::unattendedAnswer(buttons);
+        });
+    const ShownBox missing = showAndRead(MessageKind::Warning, MessageButtons::YesNo);
+    // Put back before the first check, which leaves the function when it fails.
+    platform::setMessageHandler(windowed);
+    QVERIFY(!missing.problem.isEmpty());
+    const ShownBox next = showAndRead(MessageKind::Warning, MessageButtons::YesNo);
+    QVERIFY2(next.problem.isEmpty(), qPrintable(next.problem));
+    QCOMPARE(int(next.buttons.size()), 2);
 }
 
 void TestProgramSetup::noDisplayNameJoinsTheCaption() {
